On a card terminal with no open position, Close and QuickClose take the order card typed so far, open it and carry on with its ticket. The other keys that work on the ticket ignore that card: Copy tells the operator to select an open ticket first, DeleteAll does nothing, and Entities asks for the customer screen with no ticket loaded. Let Copy, DeleteAll and Entities open the typed card too, so operators need not open it by another route first. A position already open must stay, and closing must behave as it does now.

The close branch of `actionTask` already holds the behaviour that the other keys lack. When `m_flags.isCard` is true and `activePosition()` is empty, it passes `typedPosition` through `classicCommandCode` and, if that gives a code, awaits `applyPositionTask`. The position is then open and its ticket is loaded before the close goes on. Because this logic sits inside the branch for `A::Close` and `A::QuickClose`, no other key benefits from it.

The gap is easiest to see in Copy. That branch drains the server queue and then looks at `activePosition()`. On a card terminal where the operator has typed a card but not opened it, the position is empty, so the operator gets the notice built from `copyDocument` and `selectOpenTicketFirst`. The notice asks for something the operator has just tried to supply, and `typedPosition` is at hand in the same function.

DeleteAll is quieter but no better. It emits `deleteAllConfirmationRequested` only when a position is open and `displayLines()` is not empty. With a card typed and no position open, the first half of that condition is false and the key does nothing at all. The operator cannot tell whether the card is empty or the key was ignored.

Entities emits `entitiesRequested` straight away, whatever the state of the position. The customer chosen there is meant for the ticket's close, and reading a ticket takes the customer from the ticket's own rows. If the operator chooses a customer first and the typed card is opened only at the close, the load probably replaces that choice. Opening the card before the customer screen puts the two steps in the right order.

Take the typed text "0042" on a card terminal with no position open. `classicCommandCode` strips leading zeros, so the code is "42". Today Close opens 42 and goes on, while Copy shows the notice and DeleteAll stays silent. Afterwards Copy opens 42 and emits `copyDocumentRequested`, and DeleteAll opens 42 and asks for confirmation if that ticket has lines. Entities opens 42 and then emits `entitiesRequested`.

Now take the same terminal with an empty `typedPosition`. `classicCommandCode` gives nothing, so no card is opened. Copy still drains and shows its notice, DeleteAll still does nothing, and Entities still emits its signal. The existing tests call these actions with an empty text, so this path has to stay exactly as it is.

I move the logic into one helper, `openTypedCard`, in the anonymous namespace beside `hiddenOnEntryOnly`. A private member function would be the other natural home, but that needs a declaration in the class, and nothing here justifies touching the interface. The helper needs only `isCard`, `activePosition` and `applyPositionTask`, which are all public, so a free coroutine is enough. Copying the close block into three more branches would work as well, but the four copies could then drift apart.

Another option is a single step ahead of the whole branch chain, guarded by a list of the actions that work on the ticket. I decide against it because of Copy. Opening a card reads its ticket, and I want the lines queued so far to reach the server before that read, so in Copy the card must be opened after the drain. It also keeps the present outcome of a failed drain: the action ends there, without a notice and without opening anything.

The lifetime rule matters, since three branches gain an await. The helper takes a `QPointer` and the typed text by value, so its own frame does not depend on the caller's references. It does not use the workspace after `applyPositionTask` returns. Each branch then checks `self` and leaves if the workspace has gone, which is what the comment above the chain promises for every branch that awaits.

Timing for the screens also deserves a thought, because `entitiesRequested` and `deleteAllConfirmationRequested` are emitted today without any await before them. When there is no card to open, `openTypedCard` finishes without suspending, and awaiting a finished QCoro task continues at once. The signals therefore still come out within the same call on terminals that are not card terminals, with a position already open, or with no usable code typed. Only when a card is really opened does the signal wait for the ticket.

A position that is already open wins over the typed text, as it does for closing today. If card 17 is open and "0042" is typed, Copy and DeleteAll keep working on 17. Switching cards here would be a larger decision, and for DeleteAll a risky one, because the operator would be asked to empty a ticket other than the one on the screen. Counter terminals are unaffected too: they are not card terminals, and their active position is "0", never empty.

DeleteAll is the destructive key, so I check that opening a card does not shorten its path. The branch still only asks: after the card is open it applies the same two conditions as before and emits `deleteAllConfirmationRequested`. If the opened ticket has no lines, no confirmation appears, but the card is now open. If the ticket cannot be read, `applyPositionTask` probably reports the failure itself, as it would during a close, and with no lines to show there is nothing to confirm. That part still has to be checked against its body.

On entry-only terminals `hiddenOnEntryOnly` already covers Copy, Entities and QuickClose, so those keys never get as far as the helper there. Close still opens the typed card before `finishEntryTask`, in the same order as now. The close branch ends up with the same steps, only reached through the helper, so `closeRequested` keeps its arguments and its place after the ticket load. The comment at the top of the file should mention the rule, since it now belongs to several keys.

A test should pin down the new cases on a card terminal without a position. With "0042" typed, Copy should leave `activePosition()` at "42" and emit `copyDocumentRequested` with no notice, and DeleteAll should ask for confirmation when the ticket has lines and stay silent when it has none. Entities should emit its signal only after the ticket is loaded. Two guards complete the set: an empty text gives the present outcomes, and an open card 17 stays open when another card is typed. The existing QuickClose test with "0042" already covers the close path.

@@ -1,6 +1,7 @@
 // The workspace's menu: the keys of the sales screen, the other-actions menu, and completing a
 // customer's e-mail. Screens that belong elsewhere (payment, search, scanners) are asked for with
-// signals; the page that shows this workspace opens them.
+// signals; the page that shows this workspace opens them. On a card terminal the keys that work on
+// the open ticket (close, copy, delete all, entities) first open the order card typed so far.
 #include "workspace/classic_workspace_state.h"
 
 #include "locale/pos_text.h"
@@ -27,6 +28,23 @@
     // mark the terminal as entry-only.
     return action == A::Entities || action == A::History || action == A::Reports || action == A::Copy ||
            action == A::QuickClose;
+}
+
+// Opens the order card typed so far, for the keys that work on the open ticket: the typed code
+// becomes the position and its ticket is loaded. It applies only on card terminals that have no open
+// position yet; a position that is already open is kept, whatever card is typed. The workspace may be
+// destroyed while the ticket is read, so the caller checks its own pointer afterwards.
+QCoro::Task<void> openTypedCard(QPointer<ClassicWorkspaceState> state, QString typedPosition)
+{
+    if (!state || !state->isCard() || !state->activePosition().isEmpty()) {
+        co_return;
+    }
+    // A text that is no order-card code opens nothing; the key then finds no position, as before.
+    const std::optional<QString> code = classicCommandCode(typedPosition);
+    if (!code) {
+        co_return;
+    }
+    co_await state->applyPositionTask(*code);
 }
 
 } // namespace
@@ -77,8 +95,13 @@
     } else if (action == A::Others) {
         emit othersRequested();
     } else if (action == A::DeleteAll) {
+        // The typed order card is opened first, so that its lines are the ones shown and confirmed.
+        co_await openTypedCard(self, typedPosition);
+        if (!self) {
+            co_return;
+        }
         // Confirmation is asked for only when a position is open and its ticket has lines;
-        // otherwise nothing happens.
+        // otherwise there is nothing to delete and nothing is asked.
         if (!activePosition().isEmpty() && !displayLines().isEmpty()) {
             emit deleteAllConfirmationRequested();
         }
@@ -89,21 +112,23 @@
         if (!drained || !self) {
             co_return;
         }
+        // The typed order card is opened after the drain, so that its ticket is read with the lines
+        // queued so far already on the server.
+        co_await openTypedCard(self, typedPosition);
+        if (!self) {
+            co_return;
+        }
+        // The notice is left for when there is still no position.
         if (activePosition().isEmpty()) {
             emit noticeRequested(uiText("copyDocument"), uiText("selectOpenTicketFirst"));
         } else {
             emit copyDocumentRequested();
         }
     } else if (action == A::Close || action == A::QuickClose) {
-        // This applies only on card terminals that have no open position yet.
-        if (m_flags.isCard && activePosition().isEmpty()) {
-            // The order card typed so far becomes the position, with its ticket loaded for the close.
-            if (const std::optional<QString> code = classicCommandCode(typedPosition)) {
-                co_await applyPositionTask(*code);
-                if (!self) {
-                    co_return;
-                }
-            }
+        // The order card typed so far becomes the position, with its ticket loaded for the close.
+        co_await openTypedCard(self, typedPosition);
+        if (!self) {
+            co_return;
         }
         // An entry-only terminal finishes the entry here instead of asking the page for the close
         // screen.
@@ -117,6 +142,12 @@
     } else if (action == A::Reports) {
         emit reportsRequested();
     } else if (action == A::Entities) {
+        // The customer is chosen for a ticket, and reading a ticket takes the customer of its rows.
+        // The typed order card is therefore opened before the choice, not after it.
+        co_await openTypedCard(self, typedPosition);
+        if (!self) {
+            co_return;
+        }
         emit entitiesRequested();
     } else if (action == A::ReadBarcode) {
         emit barcodeScanRequested(typedPosition);
